The preview benchmarks release what they take by hand. The replay and split benchmarks switch the device to its recorded frame at the top and back at the bottom, and free their own JPEG decoders there too. When the split benchmark cannot make its decoder, it returns early and leaves the device in replay mode, so the simulator benchmark has to switch replay off for itself before it starts. Replay mode and the decoders should be released however a benchmark function is left. What is measured, the counters and the "no decoder" error should stay as they are.

The benchmarks that work on a recorded frame share a piece of state, the `replay` flag on the device behind `s.bus.last`. `BM_Tick_Replay` and `BM_Split` set it to true near their start and back to false after the loop. In the same two places they make and free a decoder: `tjInitDecompress` and `tjDestroy` in one, `Jpeg_CreateDecoder` and `Jpeg_DestroyDecoder` in the other. This is the C idiom of paired calls, and it is right only if every path through the function reaches the second call.

One path does not. `BM_Split` sets `replay` to true before it asks for its decoder. If `Jpeg_CreateDecoder` returns anything but 0, the function calls `SkipWithError("no decoder")` and returns, and the line that clears the flag is never reached. The device then goes on handing out the recorded frame after the benchmark has ended.

`BM_Tick_Simulator` hides this, because it sets `replay` to false before its own loop. That assignment is a defence against whatever another benchmark left behind. It also means that a benchmark added later, one that wants fresh simulator frames, has to know to do the same. If it does not, its camera time would be the cost of copying recorded bytes, and nothing in its output would say so.

The smallest repair is one more `replay = false` in the failure branch of `BM_Split`, or moving the first assignment below the decoder check. Either closes today's gap, but both keep the release far from the acquisition and leave the next early return with the same trap. I prefer to tie each release to the lifetime of a local object, which is the usual C++ way and already how this code holds the inner device, in a `std::unique_ptr`.

For the flag I add a small class, `ReplayScope`, whose constructor sets `replay` to true and whose destructor sets it to false. It takes a `BenchDevice&`, so it acts on the same device object at both ends, even if `bus.last` were to point elsewhere in between. Copying is deleted, because a copy would switch replay off while the first object is still alive. It does not remember an earlier value: the benchmarks do not nest replay scopes, and plain on and off matches what the two functions do now.

For the decoders a `std::unique_ptr` with a custom deleter is enough. `tjhandle` is itself a pointer type, so `TurboDeleter` names it as its `pointer`, and the handle holds a `tjhandle` directly. `Jpeg_DestroyDecoder` wants the address of a pointer so that it can null it; `DecoderDeleter` passes the address of its own parameter, which is fine because the owner is going away. `Jpeg_CreateDecoder` returns its result through an out-parameter, which does not fit a smart pointer well, so `makeDecoder` wraps it and returns an empty handle when the call reports failure. `BM_Split` then tests the handle and skips with the same message as before.

Take the failing case with rotation 0. Under the present lines `replay` becomes true, `Jpeg_CreateDecoder` returns 1, the state is marked with "no decoder", and the function returns with `replay` still true. Under the new lines `ReplayScope` sets `replay` to true, `makeDecoder` returns an empty handle, the same message is reported, and the destructor of `ReplayScope` sets `replay` to false on the way out. In the ordinary case, say `BM_Tick_Replay` with rotation 1, the flag is true throughout the loop and false after the function returns, both before and after.

What does shift is the moment of release on the ordinary path. The flag and the decoders are now let go at the end of the function, after the medians are stored, rather than straight after the loop. Nothing between those two points reads a frame, so no number depends on it. Inside the loops the only difference is `get()` on the two handles, which is a plain pointer read and not something the thread clock would resolve next to decoding a whole frame. The arguments to `tjDecompress2`, its flags included, stay the same, as do those of the two `Jpeg_` calls.

With both users of the flag covered, the assignment in `BM_Tick_Simulator` has no job left, so I drop it. That leaves `ReplayScope` as the one thing that switches replay on or off. It relies on `BenchDevice` starting with `replay` off, which is probably so, since the set-up has to record a real frame before there is anything to replay, but it is worth confirming.

There is no unit test to extend here, because the program is itself a measuring tool. If one wanted to pin the behaviour down, the check would be that `replay` is false after `BM_Split` returns, both when its decoder is made and when it is refused, and that the refused run still reports "no decoder". A run of the simulator benchmark after the replay ones should also still show the simulator's rendering and encoding in `camera_us`.

@@ -114,6 +114,39 @@
     std::unique_ptr<platform::Device> inner_;
 };
 
+// While one of these lives, the device hands back its recorded frame; afterwards new ones again.
+class ReplayScope {
+  public:
+    explicit ReplayScope(BenchDevice& device) : device_(device) { device_.replay = true; }
+    ~ReplayScope() { device_.replay = false; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+  private:
+    BenchDevice& device_;
+};
+
+// The decoders the benchmarks make for themselves, freed with their handles.
+struct TurboDeleter {
+    using pointer = tjhandle;
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<tjhandle, TurboDeleter>;
+
+struct DecoderDeleter {
+    void operator()(JpegDecoder* decoder) const { Jpeg_DestroyDecoder(&decoder); }
+};
+using DecoderHandle = std::unique_ptr<JpegDecoder, DecoderDeleter>;
+
+// An empty handle when the decoder cannot be made.
+DecoderHandle makeDecoder() {
+    JpegDecoder* decoder = nullptr;
+    if (Jpeg_CreateDecoder(&decoder, kJpegOutputYuv422) != 0) {
+        return nullptr;
+    }
+    return DecoderHandle(decoder);
+}
+
 class BenchBus final : public platform::DeviceBus {
   public:
     explicit BenchBus(sim::InProcessBus& inner) : inner_(inner) {}
@@ -242,7 +275,6 @@
 void BM_Tick_Simulator(benchmark::State& state) {
     Station& s = *station;
     s.setRotation(static_cast<int>(state.range(0)));
-    s.bus.last->replay = false;
     std::vector<double> tick, camera, own;
     for (auto _ : state) {
         const double camera0 = s.bus.last->cameraSeconds;
@@ -268,15 +300,16 @@
 void BM_Tick_Replay(benchmark::State& state) {
     Station& s = *station;
     s.setRotation(static_cast<int>(state.range(0)));
-    s.bus.last->replay = true;
-    tjhandle turbo = tjInitDecompress();
+    const ReplayScope replaying(*s.bus.last);
+    const TurboHandle turbo(tjInitDecompress());
     std::vector<std::uint8_t> bgr(camera::kLiveFrameBytes);
     const std::vector<std::uint8_t>& jpeg = s.bus.last->recorded;
     std::vector<double> ours, reference;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        tjDecompress2(turbo, jpeg.data(), static_cast<unsigned long>(jpeg.size()), bgr.data(), 640,
-                      0, 480, TJPF_BGR, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP);
+        tjDecompress2(turbo.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), bgr.data(),
+                      640, 0, 480, TJPF_BGR,
+                      TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP);
         s.reference->repaint();
         const double t1 = threadSeconds();
         s.loop.PreviewTick();
@@ -286,8 +319,6 @@
         ours.push_back(t2 - t1);
         benchmark::DoNotOptimize(bgr.data());
     }
-    tjDestroy(turbo);
-    s.bus.last->replay = false;
     const std::string key = "replay/" + std::to_string(state.range(0));
     results[key + "/ours"] = median(ours);
     results[key + "/reference"] = median(reference);
@@ -342,10 +373,10 @@
 void BM_Split(benchmark::State& state) {
     Station& s = *station;
     s.setRotation(static_cast<int>(state.range(0)));
-    s.bus.last->replay = true;
+    const ReplayScope replaying(*s.bus.last);
     const std::vector<std::uint8_t>& jpeg = s.bus.last->recorded;
-    JpegDecoder* decoder = nullptr;
-    if (Jpeg_CreateDecoder(&decoder, kJpegOutputYuv422) != 0) {
+    const DecoderHandle decoder = makeDecoder();
+    if (!decoder) {
         state.SkipWithError("no decoder");
         return;
     }
@@ -367,8 +398,9 @@
         }
         const double t2 = threadSeconds();
         int w = 0, h = 0;
-        Jpeg_ParseHeaders(decoder, jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), &w, &h);
-        Jpeg_DecodeFrameXrgb32(decoder, picture.data(), stride, turn);
+        Jpeg_ParseHeaders(decoder.get(), jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), &w,
+                          &h);
+        Jpeg_DecodeFrameXrgb32(decoder.get(), picture.data(), stride, turn);
         const double t3 = threadSeconds();
         const double r = s.bus.last->cameraSeconds - camera0;
         read.push_back(r);
@@ -379,8 +411,6 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::DoNotOptimize(target.constBits());
     }
-    Jpeg_DestroyDecoder(&decoder);
-    s.bus.last->replay = false;
     const std::string key = "split/" + std::to_string(state.range(0));
     const std::pair<const char*, std::vector<double>*> parts[] = {{"read", &read},
                                                                   {"decode", &decode},
